In the song list, selection and focus stay at their row numbers when a single row is deleted or inserted. Deleting a row above the selected song, or inserting one there, leaves a different song selected, and the next command then acts on the wrong song. Selection and focus should stay with their songs in both cases. When the deleted row itself was selected, its selection should go with it rather than pass to the following song. If it had the focus, the focus should move to the song that takes its place, or to the new last row.

`DeleteRow` and `InsertRow` both change `m_rows` and `m_owned`, give the control the new row count through `SetItemCount` and repaint. Neither touches selection or focus. The list is virtual, so the control knows its rows only by number and stores both states by number too. When entries move up or down by one, the marks stay where they were and now belong to whatever song has moved there.

Take five songs A, B, C, D and E, with D selected and focused at row 3. `DeleteRow(1)` leaves A, C, D and E. Today the mark is still on row 3, which is now E. `InsertRow(1, X)` on the same five songs gives A, X, B, C, D and E, and row 3 is then C. In both cases the user chose D, but the list reports another song. This matters because page commands take their song from `GetFirstSelectedEntry` and `GetFirstSelected`, and rows of a synchronised playlist can change while the user has something selected.

The fix is to lift the marks off the rows that are about to move and put them back one row higher or lower. One small helper collects the selected rows from a given row onward, plus the focused row if it lies in that range, and clears those states. A second helper sets them again with a shift. In the example, deletion collects row 3 for both selection and focus and restores them at row 2, which is D. Insertion restores them at row 4, which is again D.

I could instead remember the marked entries by address and search all rows for them afterwards. That suits a sort, where any row can end up anywhere. Here every affected row moves by exactly one, so arithmetic on the row number is enough and marks above the changed row need no handling at all. It also keeps side effects small: setting a selection state probably raises selection events, and with this approach they come only from rows whose number really changes. Appending at the end collects nothing, so it behaves as it does today.

The order of the steps matters. The marks have to be cleared while the control still has the old count, because a focused last row would otherwise have a number beyond the new count when I try to clear it. They can be restored only after `SetItemCount`, because an insertion can push a mark to a row that did not exist before. The helpers therefore run on either side of the change to the rows.

Deletion needs a rule for the deleted row's own marks. Its selection should disappear with the song; passing it on would select a song nobody chose. The focus is different, since keyboard navigation needs a place to continue from, so it goes to the song that moves into the gap. If E is deleted at row 4 while focused, no song follows it and the focus goes to row 3, the new last row. If the only row is deleted, the shifted number would be -1, and the restoring helper must skip it, because -1 addresses all rows in `SetItemState`. It must also skip an absent focus, which is stored as -1 and would become row 0 after an insertion.

`SelectSongDlg` deletes rows in a loop, probably from the highest number down. With rows 1 and 3 selected, deleting row 3 drops its selection and leaves row 1 alone, and deleting row 1 then drops the other. Nothing stays selected afterwards, whereas today the selection at row 1 passes to the song that moves there. Row numbers gathered before the loop remain valid, since the rows themselves move exactly as before.

Tests should use a list with several songs and check the selected entry, not just the number, after a deletion and an insertion above it. They should also cover a change below the selection, two selected rows of which one is deleted, deletion of a focused last row, deletion of the only row, and insertion at the end. One more insertion case should run with no focused row and confirm that none gains the focus.

@@ -130,6 +130,40 @@
 wxString SongStanzaName(const CVerse10& verse)
 {
     return verse.GetName();
+}
+
+// Selection and focus of a run of rows, by row number; -1 stands for no focused row.
+struct RowMarks {
+    std::vector<long> selected;
+    long focused = -1;
+};
+
+// Takes the marks off the rows from first on. Call it while the list still has its old row count,
+// so that each mark can be cleared at the number it was set with.
+RowMarks TakeRowMarks(wxListCtrl& list, long first)
+{
+    RowMarks marks;
+    for (long row = list.GetNextItem(first - 1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row >= 0;
+         row = list.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
+        marks.selected.push_back(row);
+    const long focused = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+    if (focused >= first)
+        marks.focused = focused;
+    for (const long row : marks.selected)
+        list.SetItemState(row, 0, wxLIST_STATE_SELECTED);
+    if (marks.focused >= 0)
+        list.SetItemState(marks.focused, 0, wxLIST_STATE_FOCUSED);
+    return marks;
+}
+
+// Sets the marks again, shift rows further down. Call it once the list has its new row count.
+void PutRowMarks(wxListCtrl& list, const RowMarks& marks, long shift)
+{
+    for (const long row : marks.selected)
+        list.SetItemState(row + shift, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    // The second test is for a list that has become empty: row -1 would address all rows.
+    if (marks.focused >= 0 && marks.focused + shift >= 0)
+        list.SetItemState(marks.focused + shift, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
 }
 
 } // namespace
@@ -630,9 +664,17 @@
     // Changes when rows are deleted, inserted, replaced or cleared; sorting and appending leave it
     // as it is.
     ++m_rowsVersion;
+    RowMarks marks = TakeRowMarks(*this, row);
     m_rows.erase(m_rows.begin() + row);
     m_owned.erase(std::find_if(m_owned.begin(), m_owned.end(), [entry](const auto& e) { return e.get() == entry; }));
     SetItemCount(static_cast<long>(m_rows.size()));
+    // The deleted row's selection goes with it. Its focus passes to the row that moves into its
+    // place, or to the new last row.
+    if (!marks.selected.empty() && marks.selected.front() == row)
+        marks.selected.erase(marks.selected.begin());
+    if (marks.focused == row && row < GetRowCount())
+        ++marks.focused;
+    PutRowMarks(*this, marks, -1);
     wxListCtrl::Refresh(false);
 }
 
@@ -641,6 +683,7 @@
     // Out-of-range positions are moved to the nearest end; a position equal to the row count
     // appends.
     row = std::clamp(row, 0, GetRowCount());
+    const RowMarks marks = TakeRowMarks(*this, row);
     ReadAllRows();
     ++m_rowsVersion;
     // The plain pointer is taken before ownership moves on the next line; afterwards the parameter
@@ -648,6 +691,7 @@
     m_rows.insert(m_rows.begin() + row, entry.get());
     m_owned.push_back(std::move(entry));
     SetItemCount(static_cast<long>(m_rows.size()));
+    PutRowMarks(*this, marks, 1);
     wxListCtrl::Refresh(false);
 }
 
